The CORBA configuration tests say nothing about the "ConnectTimeout" and "StallTimeout" settings. A wrong unit, or a connect limit that gets lost before the proxies, would pass unnoticed. Cover a limit in seconds, a limit switched off with "0", and the connect limit each proxy reports.

The opening comment of these tests names creation from configuration, locations, session identifiers and address fail-over, but not time limits. TCorbaIntf also takes "ConnectTimeout" and "StallTimeout" from section "CORBA", both in seconds, and offers them in milliseconds through ConnectTimeoutMs and StallTimeoutMs. If the factor of 1000 were dropped, a limit of three seconds would become three milliseconds, and working servers would be skipped as silent. The tests here would not point at that cause.

I want one case that follows the values from the configuration to the proxies. Checking only the two getters of TCorbaIntf would be shorter, but it would miss a limit that is read correctly and then never handed on. Each proxy offers IServiceLimits with GetConnectTimeout, so the connect limit can be read back from the session provider, the dataset provider and the transaction engine. IService has SetCallTimeout but no matching getter, so I check the stall limit on the connection alone. Timing a frozen server would exercise it for real, but that makes a slow test and belongs with tests of calls, not of configuration.

The chosen values cover two different cases. With "ConnectTimeout" set to "3", ConnectTimeoutMs must give 3000, and after Connect each proxy must report 3000 as well. With "StallTimeout" set to "0", which means no limit, StallTimeoutMs must give 0 and not fall back to the default of 120000. At present neither input appears in these tests, so a wrong result for either would go unnoticed here.

The case needs the hostbridge library registered, but no running server: creating and activating the proxies probably sends nothing, so a loopback address on port 1 is enough. I assert that the IServiceLimits interface is present before using it, so that a proxy without it fails the test cleanly instead of crashing it. The opening comment has to mention the time limits too, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // Creation from configuration, locations, session identifiers and address
-// fail-over of the CORBA connection.
+// fail-over of the CORBA connection, and its configured time limits.
 
 #include "server_client/corba_tests/support/CorbaFixture.h"
 
@@ -90,6 +90,28 @@
     EXPECT_FALSE(c.TransactEngine());
 }
 
+TEST_F(CorbaConfigTest, TimeLimitsReachTheProxies)
+{
+    RegisterHostbridge();
+    // The configuration holds seconds, the connection milliseconds; "0" means no limit.
+    const TMemIniFile ini = CorbaIni({{QStringLiteral("Server"), QStringLiteral("127.0.0.1:1")},
+                                      {QStringLiteral("ConnectTimeout"), QStringLiteral("3")},
+                                      {QStringLiteral("StallTimeout"), QStringLiteral("0")}});
+    TCorbaIntf c(&ini);
+    EXPECT_EQ(c.ConnectTimeoutMs(), 3000);
+    EXPECT_EQ(c.StallTimeoutMs(), 0);
+    c.Connect(QStringLiteral("ivanov"), false);
+    // Only the connect limit can be read back from a proxy.
+    for (const ComPtr<IServiceLimits>& limits :
+         {c.SessionProvider().As<IServiceLimits>(), c.DataSetProvider().As<IServiceLimits>(),
+          c.TransactEngine().As<IServiceLimits>()}) {
+        ASSERT_TRUE(limits);
+        int32_t ms = 0;
+        ASSERT_EQ(limits->GetConnectTimeout(&ms), S_OK);
+        EXPECT_EQ(ms, 3000);
+    }
+}
+
 TEST_F(CorbaConfigTest, DeadFirstAddressIsSkipped)
 {
     // A port that refuses connections: listen, note it, close.
